The shared-state test is meant to check that every thread sees what a lone thread would, but its tree and conversion checks are too loose. A damaged copy passes if its text is long enough, and a converted reading passes with a wrong id or wrong samples. These checks should compare actual values, so that corruption between threads fails the test even without the thread sanitizer.

Each round parses a fixed JSON document, copies the tree, and converts the tree to a Reading and back. What the round then verifies is much weaker than what it exercises. The copy only has to serialize to at least 40 characters, the native record only has to hold three samples, and the value converted back only has to have "n" as its name. Under the thread sanitizer a race would probably still be reported, but in any other build these comparisons are all that stands between a corrupted tree and a green test.

Two examples show the gap. The full document serializes to 64 characters. A copy whose samples list came out empty would give {"extra":{"deep":[[1],[2]]},"id":7,"name":"n","samples":[]}, which is 59 characters, so the present check accepts it; an exact comparison rejects it. Similarly, a reading with id 0 and samples 1, 2, 2 satisfies the size check today, and the name check after it says nothing about either field. Comparing id with 7 and samples with 1, 2, 3 catches both errors.

For the tree I compare the serialized text with the expected document instead of raising the length threshold, because any threshold still accepts wrong digits. The input lists id first, but structure members are kept in byte order of their names, so the expected text starts with extra. I also serialize the parsed tree after the copy is made. Both trees draw on the shared page pool, and if a page were handed out twice, the damage could land in the source as easily as in the copy.

For the conversions I check each direction separately. The native record is compared field by field right after ValueToNative, so a bad record counts as wrong before it is used as input to NativeToValue. On the way back I read id with AsSigned and the samples with AsUnsigned, because these accessors return the payload only for the exact kind, and the field types int64_t and uint64_t produce those kinds. I considered serializing this value as well, but the accessors also pin the kinds, which the text would hide: a signed 7 and an unsigned 7 are both written as 7. The sample count is compared before the elements, so a longer list fails too, and a missing list fails with a count of 0.

The checks stay inside the threads and keep using the atomic wrong counter, so one round can still add more than one to it. That is harmless as long as the test requires the counter to be zero. The expected text and sample list are locals of each round, which adds no sharing between threads beyond what the test means to exercise. Nothing the test accepts for a correct run changes: the parse must still succeed, the conversion to native must still report ok, and there must still be exactly three samples and the name "n".

@@ -111,8 +111,13 @@
         // A tree over the shared page pool, copied, written and dropped.
         BindingResult parsed = DeserializeJson(R"({"id":7,"name":"n","samples":[1,2,3],"extra":{"deep":[[1],[2]]}})");
         BindingProperty copy = parsed.value;
-        // A parse failure, or a serialized copy shorter than 40 characters, counts as wrong.
-        if (!parsed.ok || SerializeJson(copy, nullptr).size() < 40) wrong.fetch_add(1);
+        // Both trees must hold the whole document, written compactly with the members of each
+        // structure in byte order of their names.
+        const std::string document = R"({"extra":{"deep":[[1],[2]]},"id":7,"name":"n","samples":[1,2,3]})";
+        if (!parsed.ok || SerializeJson(parsed.value, nullptr) != document ||
+            SerializeJson(copy, nullptr) != document) {
+            wrong.fetch_add(1);
+        }
 
         // Types: each thread adds events of its own and looks up the shared type.
         registry.RegisterEvent("Event" + std::to_string(thread) + "_" + std::to_string(round), nullptr, "", {});
@@ -121,11 +126,20 @@
         // Conversions both ways through the registry.
         Reading reading;
         BindingResult back;
-        // Fills reading from the parsed tree; the test expects success and three samples.
+        // Fills reading from the parsed tree; every field must hold the document's value.
         ValueToNative(back, reading, parsed.value, "reading", &registry);
+        const std::vector<uint64_t> samples{1, 2, 3};
+        if (!back.ok || reading.id != 7 || reading.name != "n" || reading.samples != samples) wrong.fetch_add(1);
+
+        // The way back must give the same values, each number in the kind of its field: id signed,
+        // the samples unsigned.
         BindingResult value;
         NativeToValue(value, reading, &registry);
-        if (!back.ok || reading.samples.size() != 3 || value.value.GetMember("name").AsString() != "n") {
+        const BindingProperty& list = value.value.GetMember("samples");
+        bool same = value.value.GetMember("id").AsSigned() == 7 && value.value.GetMember("name").AsString() == "n" &&
+                    list.Count() == samples.size();
+        for (std::size_t i = 0; same && i < samples.size(); ++i) same = list.GetElement(i).AsUnsigned() == samples[i];
+        if (!same) {
             wrong.fetch_add(1);
         }
     });
